When a worker process fails right after it starts, the master starts a replacement every second for as long as the fault lasts. A permanent fault therefore costs a fork and an error log entry each second. Replacements should come further apart while new workers keep failing soon after their start, up to half a minute, with a warning in the error log that says how long the wait is. A single early failure, a worker that retires normally and one that fails after running for a while should not lengthen the wait. A restart should begin afresh, and normal pace should return once a replacement stays up.

The main loop starts a replacement when M.missing is not empty and at least respawn_interval_ms has passed since M.last_respawn. That interval is one second and nothing ever lengthens it. In reap_workers, each worker of the current generation that has died goes back into M.missing, whatever way it ended and however briefly it ran. That is right for an occasional crash, but it treats a worker that can never start in the same way.

Take one configured worker that exits with status 1 as soon as it runs. Under the present lines it is forked again at about 1, 2, 3, 4 seconds and so on, and every round logs "exited with status 1". With the change, the waits are 1, 2, 4, 8, 16 and then 30 seconds, so the forks after the first come at roughly 1, 3, 7, 15, 31 and 61 seconds. The fault stays visible in the log, but it no longer fills it.

To tell such a failure apart, the master has to know how long a worker ran, and worker_info holds no start time today. I record one when the fork succeeds, and I treat a failure within three seconds of it as early. M.last_respawn cannot serve for this, because it only describes the latest start: an old, healthy worker that crashes just after another was replaced would look like an early failure. Three seconds should leave room for a slow initialisation, although the exact figure is a judgement.

Several workers started together are the awkward case. If four workers share a broken module, all four die at once, and counting each of them would push the wait to eight seconds before a single replacement had been tried. I therefore number the workers as they are started and remember the highest number in use when an early failure is counted. Workers with that number or a lower one belong to the same round and add nothing. Comparing timestamps would be less reliable here, because a replacement can start in the same millisecond in which the previous failure is reaped.

The first early failure keeps the one-second interval, and only the second in a row doubles it. An operator, or a test, that kills a fresh worker once therefore sees the replacement on the same schedule as now. Exit status 0 is already logged as a worker that retired on its own, so it does not count, even when it happens quickly. A worker that fails after three seconds or more does not count either.

Recovery needs as much care as the slowdown. Suppose three workers are missing and the wait has grown to 16 seconds when the fault goes away. If the full wait applied to each of them, the server would run short-handed for no reason. So, once there are two or more early failures in a row and a replacement is up that has not failed, the next one waits only the three seconds that show whether it stays up. If it does, the count returns to zero before the next fork, and the remaining ones follow a second apart.

The same check covers a quiet period. When the last replacement has run for hours and some worker then dies, the time since M.last_respawn is far beyond any wait, so the new worker starts at once and the count is cleared first. An old run of failures therefore does not make a later, unrelated crash more expensive. A fork that fails does not advance the numbering, so it cannot pass for a replacement that stayed up.

The wait is used in two places that must agree. The loop compares it with the elapsed time, and the poll timeout is derived from it when no worker is stopping. If only the comparison changed, poll would return after the old interval, find nothing to do, compute a timeout of 0 and spin until the longer wait was over. Both places therefore ask one function. At the cap, the timeout is at most 30000 milliseconds, which fits the int that poll takes.

spawn_generation starts the workers after a restart, when the configuration may have just been corrected, so it clears the count. I also considered stopping the master after a number of failures, but that would turn a temporary fault, such as a full disk, into an outage that needs someone to intervene. Slowing down keeps the server able to recover without help. The warning appears from the second early failure in a row and gives the wait in seconds, so a long gap between forks is explained.

A test can use a worker that exits with a non-zero status at once, and check that the gaps between starts grow from one second to two and then to four. It should also pin down that one early kill is answered after about a second, and that several workers dying together count once. A last case should let a replacement survive past three seconds while others are still missing, and check that these then follow at the normal pace.

@@ -53,6 +53,8 @@
 struct worker_info {
     int generation;
     int index;
+    long number = 0;          /* counts the workers in the order they started */
+    long long started_at = 0;
     long long stop_by = 0; /* told to stop: killed if still running then */
 };
 
@@ -64,6 +66,9 @@
     std::map<pid_t, worker_info> workers;
     std::vector<int> missing; /* indexes of the current generation to respawn */
     long long last_respawn = 0;
+    long spawned = 0;       /* number of the worker started last */
+    long failed_up_to = 0;  /* M.spawned at the last early failure counted */
+    int early_failures = 0; /* in a row, see note_failure */
     bool stopping = false;
     bool killed = false;
     long long stop_deadline = 0;
@@ -99,12 +104,13 @@
             ::_exit(0);
         worker_process_main(index);
     }
-    M.workers[pid] = worker_info{M.generation, index};
+    M.workers[pid] = worker_info{M.generation, index, ++M.spawned, monotonic_ms()};
     return true;
 }
 
 void spawn_generation() {
     M.missing.clear();
+    M.early_failures = 0;
     ostrel_scoreboard_create();
     int n = wanted_processes();
     for (int i = 0; i < n; ++i)
@@ -141,6 +147,40 @@
         if (w.second.stop_by > 0)
             return true;
     return false;
+}
+
+/* A worker that fails within early_failure_ms of its start failed early.
+ * While early failures follow each other, the wait between replacements
+ * doubles from respawn_interval_ms up to respawn_max_ms. */
+constexpr long long early_failure_ms = 3000;
+constexpr long long respawn_max_ms = 30000;
+
+/* How long after the last replacement the next one may start. */
+long long respawn_delay() {
+    if (M.early_failures < 2)
+        return respawn_interval_ms;
+    /* The latest replacement has not failed: see whether it stays up. */
+    if (M.spawned > M.failed_up_to)
+        return early_failure_ms;
+    long long delay = respawn_interval_ms;
+    for (int i = 1; i < M.early_failures && delay < respawn_max_ms; ++i)
+        delay *= 2;
+    return delay < respawn_max_ms ? delay : respawn_max_ms;
+}
+
+/* Counts the failure of a worker if it came early. Workers that were
+ * already started at the last counted failure belong to the same round:
+ * a whole generation failing at once counts once. */
+void note_failure(const worker_info &w) {
+    if (w.number <= M.failed_up_to || monotonic_ms() - w.started_at >= early_failure_ms)
+        return;
+    M.failed_up_to = M.spawned;
+    M.early_failures++;
+    if (M.early_failures > 1)
+        ostrel_log_error(OSTREL_LOG_MARK, OSTREL_LOG_WARNING | OSTREL_LOG_NOERRNO, log_server(),
+                         "workers keep failing soon after their start, "
+                         "waiting %lld s between replacements",
+                         respawn_delay() / 1000);
 }
 
 void reap_workers() {
@@ -169,6 +209,8 @@
         else
             ostrel_log_error(OSTREL_LOG_MARK, OSTREL_LOG_ERR | OSTREL_LOG_NOERRNO, log_server(),
                              "worker %ld exited with status %d", (long)pid, WEXITSTATUS(status));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            note_failure(w);
         M.missing.push_back(w.index);
     }
 }
@@ -399,7 +441,10 @@
         }
         if (!M.stopping)
             kill_overdue_workers(now);
-        if (!M.stopping && !M.missing.empty() && now - M.last_respawn >= respawn_interval_ms) {
+        if (!M.stopping && !M.missing.empty() && now - M.last_respawn >= respawn_delay()) {
+            /* The replacement before this one stayed up: back to normal. */
+            if (M.spawned > M.failed_up_to && now - M.last_respawn >= early_failure_ms)
+                M.early_failures = 0;
             int index = M.missing.front();
             M.missing.erase(M.missing.begin());
             if (!spawn_worker(index))
@@ -411,7 +456,7 @@
         if (M.stopping || workers_stopping())
             timeout = 1000;
         else if (!M.missing.empty()) {
-            long long left = M.last_respawn + respawn_interval_ms - now;
+            long long left = M.last_respawn + respawn_delay() - now;
             timeout = left < 0 ? 0 : (int)left;
         }
         struct pollfd pfd;
